labelComponents can throw after it has already moved the caller's counter forward. The final numbers are handed out before the last parallel pass writes them into labels, so if the worker pool fails in that pass, the caller gets an exception and a counter that includes components whose numbers were never fully written. A caller that catches the exception and carries on with the same counter then leaves a gap in its numbering.

When labelComponents throws, counter should still have the value it was passed in with. Successful calls must give the same labels and the same final counter as today.

The problem is the order of two effects in labelComponents. After the components of neighbouring bands are joined, joined.numberComponents(counter) replaces every entry of the joined forest by its final number. It takes its parameter as int & and runs counter++ for each root, so the caller's variable reaches its final value at that call. Only afterwards does step 3 go through forBands again and write joined.number(...) into labels.

That second forBands call can fail. The lambda in step 3 only reads forests and writes ints, so it has no reason to throw by itself, but the pool around it can. runInBands is documented to throw as WorkerPool::run does, and setting up a pooled run probably needs some memory of its own. If that fails, the exception leaves labelComponents while counter already counts the new components. With a single band the work probably runs directly on the calling thread, so the case needs a domain that is split into several bands.

Take two bands that hold one component each, touching across the border, with counter equal to 5 on entry. The joined forest has two entries, and the second one points at the first. Today numbering turns both entries into 5 and leaves counter at 6. If step 3 then throws, the caller holds 6, and a second attempt with the same variable numbers the single component 6 instead of 5. With the new order, both entries still become 5, counter stays 5 while step 3 runs, and it becomes 6 only after forBands has returned. A failure leaves 5, so a second attempt produces 5 again.

The smallest remedy would be to save counter and restore it in a catch block, or to number through a local copy and assign it at the end. The copy would work, but it keeps the cause in place, which is that numberComponents reports its result by advancing somebody else's variable. The forest already has a componentCount_ member for this figure, but labelBand has to fill it by hand: it declares a local count, passes it in by reference, and gives it back through setComponentCount. For the joined forest nobody fills it, so its componentCount() would return 0.

I therefore let numberComponents take the first number by value and record the number of components itself. It counts with a local next and stores next - first. The numbering rule does not change: for parents 0, 0, 2, 1 and a first number of 10, the entries become 10, 10, 11, 10 both before and after, and the recorded count is 2. labelBand then only calls numberComponents(0), and setComponentCount loses its purpose, so it goes. LabelForest sits in this file's unnamed namespace, so no other file can depend on that setter.

At the end of labelComponents, counter += joined.componentCount() is the last statement, and nothing after it can throw. Earlier failures need no extra care as far as counter is concerned: the call to numberComponents is where it is changed today, so an exception before that point already leaves it alone. On success the sum equals what the repeated counter++ gave, including for a negative start value, because the recorded count is the difference between the two ends.

I do not try to restore labels after a failure. By then the array already holds provisional numbers from the bands, and putting the old contents back would need a full copy of the array on every call. A caller that catches the exception has to treat labels as unusable anyway, whereas counter is a running value that it may well go on using.

Tests should pin the success path first: a domain tall enough for several bands, a nonzero start value, a component that crosses a band border, and then a check of both the labels and the final counter. The failure path is harder to reach, because it needs an allocation or the pool to fail exactly in the second parallel pass. If the test program has a way to force that, the check is that counter equals its start value after the throw.

@@ -79,22 +79,23 @@
     /// Joins the sets of any two entries.
     void join(int a, int b) { unite(find(a), b); }
 
-    /// Replaces every entry by its component number: roots in label order take counter,
-    /// counter + 1, ...; any other entry takes the number of its parent, which is smaller and so
-    /// already numbered.
-    void numberComponents(int &counter)
-    {
+    /// Replaces every entry by its component number: roots in label order take first,
+    /// first + 1, ...; any other entry takes the number of its parent, which is smaller and so
+    /// already numbered. Records how many components there are.
+    void numberComponents(int first)
+    {
+        int next = first;
         for (std::size_t i = 0; i < parent_.size(); ++i) {
             if (parent_[i] == int(i))
-                parent_[i] = counter++;
+                parent_[i] = next++;
             else
                 parent_[i] = parent_[std::size_t(parent_[i])];
         }
+        componentCount_ = next - first;
     }
     int number(int label) const { return parent_[std::size_t(label)]; }
-    /// The number of components once numbered from 0.
+    /// The number of components, whatever the first number was; 0 before numberComponents().
     int componentCount() const { return componentCount_; }
-    void setComponentCount(int count) { componentCount_ = count; }
 
 private:
     std::vector<int> parent_;
@@ -123,9 +124,7 @@
                 forest.dropLast();
         }
     }
-    int count = 0;
-    forest.numberComponents(count);
-    forest.setComponentCount(count);
+    forest.numberComponents(0);
     return forest;
 }
 
@@ -200,6 +199,8 @@
                             + bands[std::size_t(band)].number(labels(below, col)));
         }
     }
+    // The final numbers start at the caller's counter, which itself stays put for now: the pool
+    // may still fail in step 3.
     joined.numberComponents(counter);
 
     // 3. Every pixel takes its joined component's number.
@@ -210,6 +211,9 @@
             for (int col = domain.lbound(1); col <= domain.ubound(1); ++col)
                 labels(row, col) = joined.number(offset + own.number(labels(row, col)));
     });
+
+    // Only now are the numbers in use; a call that throws leaves the counter as it was.
+    counter += joined.componentCount();
 }
 
 } // namespace classification
